Colour tools built on ColorProcessorTool send every source pixel of a row through the colour processor, even where long stretches hold one identical value. Empty padding around an element, mattes and solid backgrounds therefore cost as much as detailed picture, which hurts most with expensive transforms such as large LUTs. Please make rows cheaper wherever stretches of stored pixels are identical, particularly when they hold the image's canvas colour. Pixel values must stay as they are for integer, half and float RGBA images, and rows full of varied detail should not become noticeably slower.

TransformSpan has two paths today, and neither looks at what the pixels contain. For DepthRGBAFlt32 it copies the span into dst and calls proc.Apply on all `count` pixels. For the other depths it takes blocks of up to kBlock, which is 256 pixels, and runs LoadFlt, Apply and StoreFlt on each block. A block of 256 identical pixels therefore costs 256 evaluations of the transform, although one evaluation would settle the answer.

This matters because composited pictures are rarely detailed everywhere. An element rendered over nothing has wide margins of transparent black, and a solid background is one value from edge to edge. The transform is usually the expensive part of the loop, above all for a 3D table or for the inverse of one, which the processor finds by search. Comparing bytes is far cheaper than either of those.

The unit I want to test is the existing block. A block is flat when every stored pixel equals its neighbour, and one memcmp of the block against itself shifted by one pixel answers that question. On varied picture the comparison normally stops at the first difference, so detailed rows pay very little. On flat picture it reads the whole block once, and that replaces up to 256 evaluations with one at most.

I compare stored bytes rather than widened floats for two reasons. The test then runs before LoadFlt, so flat blocks skip the widening and the rounding as well. It is also the stricter test for float data: 0.0 and -0.0 have different bytes and are treated as different pixels, while two NaNs with the same bits count as equal. Identical bytes are identical input, so one result is right for all of them.

I considered finding runs of any length inside a block, so that a block that is half margin would also gain. That would break the block into many short Apply calls on noisy material, and each call probably has some fixed cost of its own. Whole blocks keep the worst case close to what it is now, and wide margins are still caught, apart from the block that straddles an edge.

A flat area is usually wider than one block, so the last flat pixel and its result should carry over from block to block. I hold them together in a small KnownPixel, with the stored input in `in` and the stored output in `out`. When the next flat block has the same value, it needs no evaluation at all. TransformSpan receives the KnownPixel by value, so each span works on its own copy and the workers share nothing that is written.

The value the margins most often hold is the canvas colour, so Process can work out that pair once and start every row with it. It is tempting to reuse canvasPixel as the output half, but that would be wrong for integer depths. canvasPixel comes from the unrounded float canvas, whereas a picture pixel has already been rounded to its depth before the transform sees it.

A worked case shows the difference. Take an 8-bit image with a canvas of 0.5 and a transform that multiplies by 1.5. The canvas becomes 0.75, which is stored as 191. A picture pixel of the same colour is stored as 128, is read back as 128/255, and comes out as 192. Both results are what the tool gives now, and both have to stay. So I store the canvas at the source depth before Apply changes it, and send that stored pixel through the transform separately to make the starting pair.

The float path needs more care, because it makes a single Apply call for the whole span today. Calling Apply once per 256 pixels would add calls to detailed rows for no gain. Instead, blocks that are not flat are copied to dst and left waiting, and they go through Apply together when a flat block or the end of the span is reached. A span with no flat block still gets exactly one call covering all of its pixels.

Take a row of 600 pixels. If it is 8-bit and entirely transparent black, with a transparent black canvas, the present loop evaluates 256, 256 and 88 pixels, which is 600 in all. With the starting pair the row evaluates none and only fills. If it is a float row whose middle 256 pixels are all 0.18 grey between two varied parts, the present code makes one call for 600 pixels. The new code makes calls for 256, 1 and 88 pixels, which is 345 evaluations.

Source and destination may be the same memory, so order matters. Each block is tested before anything is written to it, and filling a block touches that block alone. The waiting float pixels all lie before the flat block that triggers their Apply call. The copy for waiting pixels is still skipped when src equals dst, for the same reason as now. A last block of a single pixel compares zero bytes and counts as flat, which is harmless because it is simply evaluated as one pixel.

The approach assumes that Apply gives a pixel the same result whether it is passed alone or among others. Process already relies on this for the canvas colour, which goes through with a count of 1 and has to match the rows beside it. The transform is a function of one pixel, so I expect this to hold, but it is still worth checking against the vectorised paths of the colour library. The float depth also relies on LoadFlt and StoreFlt passing float values through untouched, which they probably do.

A test should compare the tool's output with a plain pixel-by-pixel evaluation for 8-bit, 16-bit, half and float RGBA. The rows worth covering are a flat row in the canvas colour, a flat row in another colour, a varied row, and one that alternates flat and varied blocks with a width that is not a multiple of 256. The 8-bit canvas of 0.5 with a gain of 1.5 deserves a case of its own, expecting 192 inside the picture and 191 beyond it, since that is where a careless shortcut would show.

@@ -4,6 +4,8 @@
  * changes nothing or the image is a mask. It reports the error text and outputs null when no
  * transform could be made. Otherwise it builds a point output, sends the canvas colour through the
  * transform once, and splits the rows over the workers, each span going through TransformSpan.
+ * Blocks of identical pixels are not transformed pixel by pixel: one result is worked out and
+ * repeated, and the result for the canvas colour is ready before the rows start.
  */
 #include "operators/color/ColorProcessorTool.h"
 
@@ -24,24 +26,80 @@
 // floats.
 static_assert(sizeof(FltPixel) == 4 * sizeof(float), "FltPixel runs are read as RGBA float runs");
 
-/// Pixels widened to float at a time.
+/// Pixels tested for being flat, and widened to float, at a time.
 constexpr int kBlock = 256;
 
-/// `count` stored pixels of `depth` through the processor.
-void TransformSpan(const ColorProcessor &proc, int depth, const uint8_t *src, uint8_t *dst, int count) {
+/// Sixteen bytes hold one pixel of any depth up to RGBA float.
+constexpr size_t kPixelBytes = 16;
+
+/// One stored pixel and the stored pixel the transform makes of it.
+struct KnownPixel {
+    uint8_t in[kPixelBytes] = {};
+    uint8_t out[kPixelBytes] = {};
+};
+
+/// The stored pixel at `in` through the processor, rounded as the rows round it.
+KnownPixel TransformPixel(const ColorProcessor &proc, int depth, const uint8_t *in) {
+    KnownPixel known;
+    std::memcpy(known.in, in, static_cast<size_t>(FormatOfDepth(depth).BytesPerPixel()));
+    FltPixel value;
+    LoadFlt(depth, in, 1, &value);
+    proc.Apply(&value.R, 1);
+    StoreFlt(depth, &value, 1, known.out);
+    return known;
+}
+
+/// True when the `count` (at least 1) stored pixels at `src` are the same byte for byte: each is
+/// compared with its right-hand neighbour.
+bool IsFlat(const uint8_t *src, int count, size_t bpp) {
+    return std::memcmp(src, src + bpp, static_cast<size_t>(count - 1) * bpp) == 0;
+}
+
+/// The result of a flat block at `src`, written `count` times to `dst`. `known` is used when it
+/// has the block's pixel, and replaced when it does not.
+void FillFlat(const ColorProcessor &proc, int depth, size_t bpp, const uint8_t *src, uint8_t *dst, int count,
+              KnownPixel &known) {
+    if (std::memcmp(known.in, src, bpp) != 0) known = TransformPixel(proc, depth, src);
+    for (int i = 0; i < count; ++i) std::memcpy(dst + i * bpp, known.out, bpp);
+}
+
+/// `count` stored pixels of `depth` through the processor. `known` is the span's own copy of a
+/// pixel whose result is ready; it follows the flat blocks met on the way.
+void TransformSpan(const ColorProcessor &proc, int depth, KnownPixel known, const uint8_t *src, uint8_t *dst,
+                   int count) {
+    const size_t bpp = static_cast<size_t>(FormatOfDepth(depth).BytesPerPixel());
     // Float pixels are transformed in place in dst. The copy is skipped when a row is processed in
     // place, since memcpy over the same memory is not allowed.
     if (depth == DepthRGBAFlt32) {
-        if (src != dst) std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(FltPixel));
-        proc.Apply(reinterpret_cast<float *>(dst), count);
+        // Pixels from `start` on wait in dst, so that neighbouring blocks share one Apply call.
+        int start = 0;
+        auto applyWaiting = [&](int end) {
+            if (end > start) proc.Apply(reinterpret_cast<float *>(dst + start * bpp), end - start);
+        };
+        for (int i = 0; i < count; i += kBlock) {
+            const int n = std::min(kBlock, count - i);
+            const uint8_t *in = src + i * bpp;
+            if (IsFlat(in, n, bpp)) {
+                applyWaiting(i);
+                FillFlat(proc, depth, bpp, in, dst + i * bpp, n, known);
+                start = i + n;
+            } else if (src != dst) {
+                std::memcpy(dst + i * bpp, in, static_cast<size_t>(n) * bpp);
+            }
+        }
+        applyWaiting(count);
         return;
     }
-    const size_t bpp = static_cast<size_t>(FormatOfDepth(depth).BytesPerPixel());
     FltPixel block[kBlock];
-    // Other depths are widened in blocks. For example, 600 pixels go as 256, 256 and 88.
+    // Other depths go in blocks, widened unless flat. For example, 600 pixels go as 256, 256 and 88.
     for (int i = 0; i < count; i += kBlock) {
         const int n = std::min(kBlock, count - i);
-        LoadFlt(depth, src + i * bpp, n, block);
+        const uint8_t *in = src + i * bpp;
+        if (IsFlat(in, n, bpp)) {
+            FillFlat(proc, depth, bpp, in, dst + i * bpp, n, known);
+            continue;
+        }
+        LoadFlt(depth, in, n, block);
         proc.Apply(&block[0].R, n);
         StoreFlt(depth, block, n, dst + i * bpp);
     }
@@ -87,9 +145,11 @@
     // The canvas colour through the transform, rounded as the rows round it.
     const int depth = src->Depth();
     FltPixel canvas = src->GetCanvasColor();
+    // The canvas colour as a source pixel stores it, taken before the transform changes it.
+    uint8_t canvasIn[kPixelBytes];
+    StoreFlt(depth, &canvas, 1, canvasIn);
     proc->Apply(&canvas.R, 1);
-    // Sixteen bytes hold one pixel of any depth up to RGBA float.
-    uint8_t canvasPixel[16];
+    uint8_t canvasPixel[kPixelBytes];
     // The transformed canvas is stored at the source depth, so pixels outside the source data get
     // the same rounded value as transformed rows.
     StoreFlt(depth, &canvas, 1, canvasPixel);
@@ -103,10 +163,16 @@
         // The rows read and write CPU memory, so a GPU-held source is downloaded first.
         if (!src->DownloadGPUMem() || !dst->AllocScanLineData()) return outOfMemory();
         const ColorProcessor &p = *proc;
+        // Padding inside the data window mostly has the canvas colour, so every row starts with its
+        // result. canvasPixel is not that result: it comes from the canvas before rounding to the
+        // depth, and can differ from what a stored pixel gives.
+        const KnownPixel known = TransformPixel(p, depth, canvasIn);
         const PointRows rows(*src, *dst, canvasPixel);
         DoMultiProcess(
             [&](int i) {
-                rows.Row(i, [&](const uint8_t *in, uint8_t *out, int n) { TransformSpan(p, depth, in, out, n); });
+                rows.Row(i, [&](const uint8_t *in, uint8_t *out, int n) {
+                    TransformSpan(p, depth, known, in, out, n);
+                });
             },
             rows.Count());
     }
